A file whose name starts with a dash can be named after "--", but one that matches an option of Qt's own still gets lost: `vyn -- -style index.html` opens neither file, because Qt takes both words as its style option. The arguments after "--" should reach Vyn as file names, untouched by Qt, while Qt's options before "--" keep working.

`main` hands the complete `argc` and `argv` to `QApplication`, and Qt takes the options it recognises out of them. It checks each argument that begins with a dash and gives "--" no special meaning. `parseCommandLine`, on the other hand, treats "--" as the end of the options, precisely so that a file whose name starts with a dash can be opened. The second parse works on `QApplication::arguments()`, which is what Qt has left over, so by then such a name may already be gone.

With `vyn -- -style index.html`, Qt reads `-style` as its option and `index.html` as the value. `QApplication::arguments()` is then `vyn --`, and the request holds no files, although the user named two. With my change Qt is given a count of 1 and sees `vyn` alone. The tail `-- -style index.html` is appended afterwards, so the parser gets the full line and returns `-style` and `index.html` as files. With `vyn -style Fusion -- -reverse`, the count is 3: Qt still consumes `-style Fusion`, and `-reverse` stays a file name instead of changing the layout direction.

I considered parsing only the raw arguments and ignoring Qt's leftovers, since the early check for help and version already does that. That would make `-platform` or `-style` before "--" look like unknown options or files, which is why the second parse uses Qt's list in the first place. Recognising Qt's options in our own code would mean keeping a copy of a list that Qt owns. Limiting what Qt sees needs neither: `argv` stays the same array, and only the count passed with it is smaller.

Two details matter here. `QApplication` takes the count by reference, keeps it and lowers it when it removes options, so `qtArgc` has to be a separate variable that lives as long as `app`, and `optionsEnd` must keep the original position for the tail. Qt only rearranges entries below the count it was given, so the entries from `optionsEnd` on are still intact when `rawArguments` reads them. The tail starts with "--" itself, because without it the parser would take `-style` for an option again. The search starts at index 1, since the first argument is the program's own name.

Without a "--", the count equals `argc` and the tail is empty, so the parser gets the same list as today. One odd case does change: in `vyn -style -- a.html`, Qt currently takes "--" as the style's name, whereas now "--" ends the options and `-style` is left without a value, which the parser probably reports as an error. Any other code that reads `QApplication::arguments()` would no longer find the tail there; `MainWindow` gets its files from the request, but other readers should still be checked. A test should start the program with `-- -style index.html` and expect both names as files, and with `-platform offscreen -- a.html` to confirm that Qt still gets its option.

@@ -9,12 +9,25 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
-QStringList rawArguments(int argc, char *argv[])
+// The index of the "--" that ends the options; argc when there is none.
+int endOfOptions(int argc, char *argv[])
+{
+    // The first argument is the program's own name.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
+// The arguments from index first on, as the program was given them.
+QStringList rawArguments(int argc, char *argv[], int first = 0)
 {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
+    for (int i = first; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
@@ -37,14 +50,21 @@
     // The preview's web engine, started later, shares its drawing contexts with the
     // windows; that must be said before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication app(argc, argv);
+    // Qt looks for its own options in every argument it gets, also after "--", where only
+    // file names stand: it gets the arguments before "--". It keeps a reference to the
+    // count and lowers it, so the count is a variable of its own.
+    const int optionsEnd = endOfOptions(argc, argv);
+    int qtArgc = optionsEnd;
+    QApplication app(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("vyn"));
     QApplication::setApplicationVersion(QStringLiteral(VYN_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("vyn"));
     QApplication::setWindowIcon(vynIcon(QStringLiteral("vyn")));
 
-    // Qt has taken its own options (-platform, -style ...) out of the arguments by now.
-    const CommandLineRequest request = parseCommandLine(QApplication::arguments());
+    // Qt has taken its own options (-platform, -style ...) out of its arguments by now;
+    // "--" and what follows it come back as they were given.
+    const CommandLineRequest request =
+        parseCommandLine(QApplication::arguments() + rawArguments(argc, argv, optionsEnd));
     if (request.kind == CommandLineRequest::Error) {
         print(stderr, request.errorText);
         return 1;
